A code action request limited to "source.fixAll" gets an empty list today, because only quick fixes and rewrites are offered. Anyone with a log full of damaged messages has to mend them one at a time, and an editor that mends on saving has nothing to run.

Such a request should get a single action that does everything certain to the messages of the document, wherever the caret is. Its title should say whether errors remain afterwards. Messages in the readable form are left out, as they are from mending today. Requests without a kind should get what they get now.

The file knows two code-action kinds, "quickfix" and "refactor.rewrite", and the comment above them says that isWanted compares each with the kind a request is limited to. A request limited to "source.fixAll" matches neither, so the array stays empty. That is the standard protocol kind that editors use for fixing a whole file, typically on saving. The mending itself already exists, since mendAll gets a mended text for one message from inspect::mended. What is missing is a way to apply that to the whole document in one action.

inspect::mended suits an action that may run unasked. Its header says that it does only what is certain and leaves to people what could be meant otherwise, such as a cut-off value. The single remedies that fix offers do not all qualify, because fix itself distinguishes certain ones through isPreferred. So the document-wide action should build on mended, and not collect the remedies of all problems.

The first design question is when to offer it. I could list it in every answer, next to the rewrite of the document. However, an editor probably sends a request without a kind each time the caret moves, and mending every damaged message of a long log each time would be wasteful. It would also change the answers that existing requests get. I therefore offer it only when only_ is not empty and the new kind is wanted. The separate test for an empty only_ is necessary, because an empty value means that the request is not limited at all.

The second question is how to express the result. One action per message would be no help on saving, so it has to be one action with several text edits. The present edit cannot do that: it takes one piece and adds piece.place.start to every remedy, so all the edits in an action belong to the same message. Calling it once per piece does not work either, because it also closes the action object.

I move the shift out of edit, which then takes remedies whose places are already offsets in the document. fix does the shift itself after withLength, because those remedies count from the start of the piece. A piece at 120 with a remedy at {3,7} gives a text edit for {123,127} under the present lines. Under the new lines fix turns {3,7} into {123,127} first, and edit passes that on as it stands. The result for a quick fix is the same.

The step that mends one message is then shared. addMended appends the remedy for a whole message to a list, already in document offsets, and returns whether the mending was sound. mendAll calls it with an empty list and offers nothing when the list stays empty, which matches the present early return for an unchanged text. Take a message of 80 bytes that starts at 200. Today its remedy is {0,80} and edit makes {200,280} of it. addMended writes {200,280} directly.

I keep taking the size from tree.text() and do not use piece.place as a shortcut. A tree accepts a text that ends with its NUL, and it may well view the text without that NUL, in which case the two places would differ. For the same reason the new action also reads each message into a tree. One tree serves for all of them, since tree.h's counterpart in the inspect library documents that a tree used for one text after another keeps its memory.

The loop skips pieces whose count() is 0 and pieces in the readable form. A message without problems needs no mending, and mended works on a message as such, not on its readable form. When nothing certain can be done anywhere, the list is empty and no action is offered, so an editor does not apply an empty edit on each save.

The title needs some care. It should promise whole messages only when every mending is sound, including that of a message which mending cannot change at all. That is why addMended returns soundness even when it appends nothing. The call also has to stand to the left of the && in the loop. With isSound on the left, the first unsound message would short-circuit the expression, and all later messages would silently stay unmended.

As an example, take a log with two damaged messages at {0,80} and {81,161}, where mending changes both and leaves an error in the second. With "source.fixAll" the present code answers with an empty array. The new code answers with one action of that kind, titled "Mend what is certain in all messages", whose edits replace {0,80} and {81,161}. If both mendings are sound, the title is "Mend all messages". The pieces are walked in the order in which the document holds them, so the positions are computed going forward, which is what positions_t is quick at.

The cost stays tied to an explicit request. mended has a budget for each message, but there is none for the document, so a very large log in which most messages are damaged will take a while. I accept that for an action somebody asks for. One thing still has to be checked outside this code: the server probably announces its action kinds when it starts, and an editor that goes by that announcement may not ask for this one until it is named there.

A test should pin down that a request limited to the new kind gives exactly one action with one edit per changed message, and that the requested place makes no difference. It should cover an unsound message in front of a sound one, to catch the short-circuit mistake. It should also check that clean and readable documents give an empty array, and that a request without a kind does not contain the new action. Finally, a quick fix and a single mend in a message that does not start at offset 0 should keep their ranges, because the shift has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vek::tool::lsp {
 
@@ -13,9 +14,9 @@
 
 using inspect::joined;
 
-// The two code-action kinds this file offers; isWanted compares each of them with the kind a
-// request is limited to.
-constexpr std::string_view quickFix = "quickfix", rewrite = "refactor.rewrite";
+// The three code-action kinds this file offers; isWanted compares each of them with the kind a
+// request is limited to. The last one is for the whole document, as editors ask for it on saving.
+constexpr std::string_view quickFix = "quickfix", rewrite = "refactor.rewrite", fixAll = "source.fixAll";
 
 // Appends code-action objects into the JSON array that appendActions has opened. Each action
 // begins with open and ends in edit or command, which closes its brace, so every action must go
@@ -51,6 +52,28 @@
             command(joined({"Explain ", name}), quickFix, explainCommand, name);
     }
 
+    // Mends the messages of the whole document in one action, wherever the requested place is. Only
+    // a request that is limited to this kind gets it: one without a limit may come with every move
+    // of the caret, and mending a long log each time would be slow.
+    void ofAllPieces() {
+        if (only_.empty() || !isWanted(fixAll))
+            return;
+        std::vector<inspect::remedy_t> remedies;
+        bool isSound = true;
+        inspect::tree_t tree; // one for all messages, since it keeps its memory
+        for (const piece_t &piece : document_.pieces().all()) {
+            if (piece.count() == 0 || piece.kind == pieceKind_t::readable)
+                continue;
+            tree.read(piece.place.in(document_.text()));
+            // The call comes first: messages behind an unsound one are mended too.
+            isSound = addMended(remedies, tree, piece) && isSound;
+        }
+        if (remedies.empty())
+            return;
+        open(isSound ? "Mend all messages" : "Mend what is certain in all messages", fixAll);
+        edit(remedies);
+    }
+
     void ofDocument() {
         if (document_.pieces().all().empty() || !isWanted(rewrite))
             return;
@@ -83,35 +106,48 @@
         appendProblem(json_, positions, problem);
         json_.close(']');
         // The single remedy goes through withLength before it is turned into an edit.
-        edit(piece, inspect::withLength(tree, {*problem.remedy}));
-    }
-
-    void mendAll(const inspect::tree_t &tree, const piece_t &piece) {
-        const inspect::mending_t mending = inspect::mended(tree.text());
-        // If mending leaves the text as it was, there is nothing to offer.
-        if (mending.text == tree.text())
-            return;
-        open(mending.isSound() ? "Mend this message" : "Mend what is certain in this message", quickFix);
-        const auto whole = static_cast<std::uint32_t>(tree.text().size());
-        // One remedy replaces the message text from 0 to its size with the mended text. The title
-        // says whether the whole mending was sound or only its certain parts.
-        const inspect::remedy_t all[] = {{{0, whole}, mending.text, true}};
-        edit(piece, all);
-    }
-
-    // Ends the action with what it changes.
-    void edit(const piece_t &piece, std::span<const inspect::remedy_t> remedies) {
+        std::vector<inspect::remedy_t> remedies = inspect::withLength(tree, {*problem.remedy});
         // Remedy places count from the start of the piece, so they are shifted to document
         // offsets: a piece at 120 with a remedy at {3,7} edits {123,127}.
+        for (inspect::remedy_t &remedy : remedies)
+            remedy.place = {piece.place.start + remedy.place.start, piece.place.start + remedy.place.end};
+        edit(remedies);
+    }
+
+    void mendAll(const inspect::tree_t &tree, const piece_t &piece) {
+        std::vector<inspect::remedy_t> remedies;
+        const bool isSound = addMended(remedies, tree, piece);
+        // If mending leaves the text as it was, there is nothing to offer.
+        if (remedies.empty())
+            return;
+        // The title says whether the whole mending was sound or only its certain parts.
+        open(isSound ? "Mend this message" : "Mend what is certain in this message", quickFix);
+        edit(remedies);
+    }
+
+    // Appends one remedy, placed in the document, that replaces the whole message text with the
+    // mended one; none if mending leaves the text as it was. Returns whether the message is sound
+    // afterwards, in either case.
+    static bool addMended(std::vector<inspect::remedy_t> &remedies, const inspect::tree_t &tree,
+                          const piece_t &piece) {
+        inspect::mending_t mending = inspect::mended(tree.text());
+        const bool isSound = mending.isSound();
+        if (mending.text != tree.text()) {
+            const auto size = static_cast<std::uint32_t>(tree.text().size());
+            remedies.push_back({{piece.place.start, piece.place.start + size}, std::move(mending.text), true});
+        }
+        return isSound;
+    }
+
+    // Ends the action with what it changes. The places are in the document, one behind the other.
+    void edit(std::span<const inspect::remedy_t> remedies) {
         json_.object("edit", [&] {
             json_.object("changes", [&] {
                 positions_t positions = document_.positions();
                 json_.anyName(document_.uri);
                 json_.open('[');
                 for (const inspect::remedy_t &remedy : remedies)
-                    appendTextEdit(json_, positions,
-                                   {piece.place.start + remedy.place.start, piece.place.start + remedy.place.end},
-                                   remedy.text);
+                    appendTextEdit(json_, positions, remedy.place, remedy.text);
                 json_.close(']');
             });
         });
@@ -155,6 +191,8 @@
                                            [&](const piece_t &one) { return one.place.end < place.start; });
          piece != pieces.end() && piece->place.start <= place.end; ++piece)
         actions.ofPiece(*piece, place);
+    // Adds nothing unless the request is limited to mending all; then no other action is wanted.
+    actions.ofAllPieces();
     // The rewrite of the whole document comes after all the piece actions.
     actions.ofDocument();
     json.close(']');
